The family tab tests for the MRXC and MRXD dialogs load and save setups, but no setup they write has a recording time window. Both parameter pages should refuse to send a window that ends before it begins and show message 5049, while the same setup may still be saved to a file. Nothing in these tests pins that down on the real pages. Please cover the refusal for both families. For MRXC, also check that a window in the right order passes the send check and reaches the saved file unchanged. A broken check would let a meter receive a window that makes no sense.

The helper writeMrxcSetup builds the MRXC input file from a period of 600, a file type, the name "FEEDER" and up to three variables. It leaves parameters 5, 6 and 7 of CReadSetupMRXC alone, so the time trigger is off and both time words are 0. The MRXD test likewise ends by checking that parameter 32 comes back as 500, and a window plays no part in that check. The time window therefore passes through these tests only as an empty value.

That matters because the pages have a rule about it. CSetupMRXCDlg::SaveSetupToFile takes a forSend flag, and with it the parameter page checks the window. A false result stops the send. CWSetupMRXD::GetSetup takes a sending flag with the same meaning, and both pages refuse with message 5049. A Recorder named rec is created at the start of the MRXD test, so a message shown there can already be inspected.

The rule has two sides, and I want both in the tests. A window that ends before it begins may be saved to disk, because the user may be halfway through editing it. The same window must not go to the meter. A test that only looked for the refusal would still pass if the page refused ordinary saves too, so each refused send follows an accepted save of the same loaded setup.

For MRXC I give writeMrxcSetup two optional time texts. When they are absent, the helper writes exactly what it writes today, so the existing call keeps its input. When they are present, it sets parameter 5 to 1 and passes the texts to SetTimeParam for parameters 6 and 7. I prefer this to setting the values on the page's rows, because the position of the two time rows in the list is something I would have to assume. Going through the file also exercises the load path.

Take a begin of "02/01/20 08:00:00" and an end of "01/01/20 08:00:00". Today the helper has no way to write them: writeMrxcSetup(path, 1) leaves both time words at 0, and no test asks for a save with the send check. With the new arguments the loaded window ends a day too early. SaveSetupToFile(out, false) has to return true without message 5049, and SaveSetupToFile(out, true) has to return false with it.

The second example swaps the two texts, so the window begins on the first and ends on the second. The send check then has to accept it without message 5049. I read the saved file back and compare parameters 6 and 7 with the words that ParseTimeText gives for the same texts. This shows that accepting the window does not drop or reorder it. I clear the recorded messages before this half, since otherwise the earlier refusal would still be among them.

For MRXD the dialog's SaveSetupFile performs the check only when it is given a driver. Building a CDeviceMRXD only to have the page refuse would bring link handling into a test about a page. CWSetupMRXD::GetSetup is public and takes the sending flag directly, so I call it on the page that the test has already found inside the hosted dialog. This leaves the step from the dialog to the page without a check of its own for a refused MRXD send, which I accept.

The MRXD setup receives its window through parameters 13 and 14 and is loaded again from the same input file. I convert the texts with CReadSetupMRXC::ParseTimeText. The MRXD pages probably use the same packed time word. Even if some field were laid out differently, the refusal should still hold as long as a later day gives a larger word. I do this after the screenshot, so the picture and the frequency checks before it keep their present input.

I recognise the message by comparing the recorded texts with setuptest::message(5049), not by counting messages. Loading a setup whose values lie outside their limits may probably produce a report of its own, and an exact count would tie these tests to that. A small helper that looks for one text among those recorded is enough, and std::any_of needs the algorithm header. The year 2020 is deliberate too: its time word stays below 2^31, so the tests do not depend on how the largest words are stored.

No program code has to change, because the headers already promise this behaviour. The comment at the top of the test file lists what its tests cover, so it has to mention the refused window as well. Two cases stay outside this work: a window whose begin and end are equal, and one given only as times of day. The wording of the rule covers an end before the start, and I would check the page code before pinning down either of them.

@@ -1,6 +1,6 @@
 // The MRXC and MRXD setup dialogs as the family tab of the device setup dialog, on their real parameter pages:
-// a loaded setup shows its rows, an MRXC file-type edit takes the variable tabs away, and the rows go back into
-// the saved setup.
+// a loaded setup shows its rows, an MRXC file-type edit takes the variable tabs away, the rows go back into the
+// saved setup, and a time window that ends before it begins is refused when the setup is sent.
 
 #include "comms/devices/mrxc/ui/CSetupMRXCDlg.h"
 #include "comms/devices/ui/CSetupMRXDDlg.h"
@@ -22,17 +22,37 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string_view>
+
 #include "setup_fakes.h"
 #include "setup_ui_fakes.h"
 
 namespace {
 
-std::string writeMrxcSetup(const std::string& path, int fileType) {
+// The two ends of a time window, a day apart.
+constexpr std::string_view kEarly = "01/01/20 08:00:00";
+constexpr std::string_view kLate = "02/01/20 08:00:00";
+
+// Whether the text `id` was among the messages shown.
+bool wasShown(const fx::messages::Recorder& rec, int id) {
+    const std::string text = setuptest::message(id);
+    return std::any_of(rec.messages.begin(), rec.messages.end(), [&](const auto& m) { return m.text == text; });
+}
+
+// Without `begin` the setup has no time window.
+std::string writeMrxcSetup(const std::string& path, int fileType, std::string_view begin = {},
+                           std::string_view end = {}) {
     CReadSetupMRXC s;
     s.SetFile(path);
     s.SetParam(0, 600);
     s.SetParam(1, fileType);
     s.SetName("FEEDER");
+    if (!begin.empty()) {
+        s.SetParam(5, 1);
+        EXPECT_TRUE(s.SetTimeParam(6, begin));
+        EXPECT_TRUE(s.SetTimeParam(7, end));
+    }
     for (int i = 0; fileType != 0 && i < 3; ++i)
         s.SetVariable(i, i + 1);
     EXPECT_TRUE(s.Save());
@@ -81,6 +101,38 @@
     setuptest::screenshot(*host, "mrxc_family_tab.png");
 }
 
+TEST(CWSetupFamilyHost, MrxcWindowThatEndsBeforeItBeginsIsNotSent) {
+    setuptest::ProgramTexts texts;
+    fx::messages::Recorder rec;
+    auto device = setuptest::record(6004);
+    device->Download().SetGuid(NewGuid());
+    CSetupDlg dlg(device.get(), nullptr);
+    auto* host = dynamic_cast<CWSetupFamilyHost*>(dlg.FamilyPage());
+    ASSERT_NE(host, nullptr);
+    auto* mrxc = qobject_cast<CSetupMRXCDlg*>(host->Dialog());
+    ASSERT_NE(mrxc, nullptr);
+    const std::string in = fx::files::dataFile("in.SET"), out = fx::files::dataFile("out.SET");
+
+    // A file takes the window as it is, a send does not.
+    ASSERT_TRUE(mrxc->LoadSetupFromFile(writeMrxcSetup(in, 1, kLate, kEarly)));
+    EXPECT_TRUE(mrxc->SaveSetupToFile(out, false));
+    EXPECT_FALSE(wasShown(rec, 5049));
+    EXPECT_FALSE(mrxc->SaveSetupToFile(out, true));
+    EXPECT_TRUE(wasShown(rec, 5049));
+
+    // The right way round it passes the check and reaches the file.
+    rec.messages.clear();
+    ASSERT_TRUE(mrxc->LoadSetupFromFile(writeMrxcSetup(in, 1, kEarly, kLate)));
+    ASSERT_TRUE(mrxc->SaveSetupToFile(out, true));
+    EXPECT_FALSE(wasShown(rec, 5049));
+    CReadSetupMRXC saved;
+    saved.SetFile(out);
+    ASSERT_TRUE(saved.Load());
+    saved.CloseFile();
+    EXPECT_EQ(saved.GetParam(6), CReadSetupMRXC::ParseTimeText(kEarly));
+    EXPECT_EQ(saved.GetParam(7), CReadSetupMRXC::ParseTimeText(kLate));
+}
+
 TEST(CWSetupFamilyHost, MrxdDialogIsTheFamilyTab) {
     setuptest::ProgramTexts texts;
     fx::messages::Recorder rec;
@@ -118,4 +170,16 @@
     saved.Close();
     EXPECT_EQ(saved.GetParam(32), 500);
     setuptest::screenshot(*host, "mrxd_family_tab.png");
+
+    // A window that ends before it begins is refused only when the setup is sent.
+    setup.Open(in);
+    setup.SetParam(13, CReadSetupMRXC::ParseTimeText(kLate));
+    setup.SetParam(14, CReadSetupMRXC::ParseTimeText(kEarly));
+    ASSERT_TRUE(setup.Save());
+    setup.Close();
+    ASSERT_TRUE(mrxd->LoadSetupFile(in));
+    EXPECT_TRUE(params->GetSetup(saved, false));
+    EXPECT_FALSE(wasShown(rec, 5049));
+    EXPECT_FALSE(params->GetSetup(saved, true));
+    EXPECT_TRUE(wasShown(rec, 5049));
 }
